The reference decoder cannot catch a mistake in the unpacking of intra pictures. For a 'Z' chunk, Hnm4Model::Decode takes both its bytes and its verdict from LZ_UnpackChecked, the game's own unpacker. If that unpacker expands a stream wrongly, the model holds the same wrong picture, and a comparison with it still passes.

The model should work out from the stream format itself which bytes an intra stream gives and whether the stream is whole or damaged. Pictures and return values must stay as they are today wherever the unpacker follows its documented format, including for damaged and very short payloads.

Hnm4Model is meant to be an independent second opinion on film pictures, and the comment at the top of the file promises a decoder with every guard spelled out. The 'Z' branch of Decode does not keep that promise. It copies the build buffer into scratch, passes the payload from its fifth byte on to LZ_UnpackChecked, and believes whatever comes back.

Both things a caller learns from that branch have the same source. The bytes copied into build are the ones LZ_UnpackChecked wrote, and result is 0 or 1 depending on the sign of its return value. No line in the branch knows what a literal, a match or an end code is, so the model has no opinion of its own about an intra stream.

This matters because of how the model is used. The film tests and the benchmark compare the target picture with Picture(), and lz.h says that the same unpacker expands the intra pictures of films. The game's decoder therefore probably calls it too, in which case a fault in it enters both sides equally and the comparison passes. The damage also spreads, because later delta pictures can copy from the wrong buffers.

A small stream shows it. After the four leading payload bytes, take 00 00 00 8A 41 FF 00 00 00. The control word is 0x8A000000, and its bits from the top read 1, then 0 0 0 1, then 0 1. That is the literal 0x41, a match of length 3 at distance 256 - 255 = 1, and an end code with word 0 and byte 0. The right output is four bytes of 0x41.

Suppose the unpacker computed short match lengths one too small. It would write three bytes and return 3, so the present code would set keep to 3, copy three bytes and return 1. The game's decoder would show the same three bytes, and nothing would differ. With its own reading of the stream, the model writes four bytes, and the pictures differ at byte 3 unless the buffer already held 0x41 there.

The cure is to expand the stream inside the model, from the code table that lz.h documents. I considered calling LZ_Unpack as a cross-check, but it is the trusting form and unfit for damaged data. It also belongs to the same production unpacker, so a misreading of the format could be common to both functions. Fixed expected outputs would help for a few streams, but they would not cover the pictures that the differential tests generate.

I split the work in two. IntraReader hands out bytes, 16-bit words and control bits in the order the codes consume them. It fetches a control word only when a bit is needed and none is left, because the format allows that word to sit between a code's bits and its data. UnpackIntra then reads one code at a time and writes one byte at a time, which is slow and easy to check against the table.

Damage has to be judged exactly as lz.h describes it: a read at or past the source end, a match reaching before the start of the output, or output passing the capacity. The reader therefore clears ok on a read past the end and yields zeros. UnpackIntra tests ok before it writes anything for a code. The end code needs care here, since a missing length byte also reads as zero. It counts as the end only while ok is still true.

The remaining limits follow from the table. A long match has distance 8192 - (word >> 3), which is at least 1 for any 16-bit word, and a short one has 256 - b, which is also at least 1. A distance shorter than the length must repeat the last bytes, so the copy goes forward and reads each byte only after the previous one is stored. An output that exactly fills the buffer is legal, because the end code writes nothing.

The contents of the buffer after damage need a decision. Today a negative result copies the whole of scratch, and lz.h warns that up to 31 bytes past the unpacked ones may be scribbled on by fixed 16-byte moves. The format says nothing about those bytes, yet the game's picture probably contains them. If the model left them out, a comparison after a damaged intra picture could fail although neither side has unpacked anything wrongly.

So when UnpackIntra reports damage, I still let LZ_UnpackChecked run over build, and then lay the model's own bytes over the front. Every byte that belongs to a complete code before the failing one is then the model's own, and only the rest comes from the unpacker's way of copying. Its return value is ignored, because the verdict is the model's. On a whole stream the production function is not called at all.

Cutting the example stream after FF shows this. The next two bits announce a word that is missing, so the present code receives -1, copies all of scratch and returns 0. The new code also returns 0, with written at 4. The first four bytes are its own 0x41s, and everything after them is what LZ_UnpackChecked left in build. With a correct unpacker the two buffers are identical.

The short cases keep their results. A payload under 4 bytes still skips the block, leaves the buffer alone and returns 1. A payload of exactly 4 bytes has no control word, so it is damaged with nothing written and returns 0, as it does through the source length of 0 today. One reading is mine: lz.h calls only the control words little-endian, and I take the 16-bit words as low byte first too. Any ordinary picture with a long match would expose a mistake there.

Tests should pin down the four-byte example, a control word that runs out between a code's bits and its data, and a match whose distance is shorter than its length. They should also cover an output that fills the buffer exactly and one that passes it by a byte, along with streams cut inside a word and just before the length byte of an end code. The file also uses std::copy without including <algorithm>, so I include that header, since the new block relies on it as well.

@@ -1,11 +1,59 @@
 // The reference decoder of 256-colour film pictures: one pair at a time, every guard spelled out.
+// Intra streams are unpacked here too, one byte at a time, so that a comparison with the model also
+// checks the game's unpacker.
 #include "tests/support/hnm4_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/lz.h"
 
 namespace kalder_test {
+
+namespace {
+
+// Hands out the parts of an intra stream in the order its codes consume them. A read at or past the
+// end clears ok and yields zeros, so a code can be read whole and ok tested once before it writes.
+struct IntraReader {
+    IntraReader(const std::vector<uint8_t> &payload, size_t start) : bytes(payload), at(start) {}
+
+    uint32_t Byte()
+    {
+        if (at >= bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        return bytes[at++];
+    }
+
+    // Low byte first.
+    uint32_t Word()
+    {
+        const uint32_t low = Byte();
+        return low | Byte() << 8;
+    }
+
+    // From the top bit down. A control word is read only when a bit is needed and none is left, so it
+    // may sit between a code's bits and its data.
+    uint32_t Bit()
+    {
+        if (bits_left == 0) {
+            const uint32_t low = Word();
+            control = low | Word() << 16;
+            bits_left = 32;
+        }
+        bits_left--;
+        return (control >> bits_left) & 1;
+    }
+
+    const std::vector<uint8_t> &bytes;
+    size_t at;
+    uint32_t control = 0;
+    int32_t bits_left = 0;
+    bool ok = true;
+};
+
+} // namespace
 
 // Each buffer holds width x height bytes, two per pair (top, bottom), and starts zeroed.
 Hnm4Model::Hnm4Model(int32_t width, int32_t height)
@@ -117,21 +165,78 @@
     return 1;
 }
 
+namespace {
+
+// Expands an intra payload, whose stream starts at byte 4, by the code table in core/lz.h. Returns
+// true at the end code and false at damage: a read past the payload, a match from before the start of
+// out, or output past its size. A failing code writes nothing; written counts the bytes before it.
+bool UnpackIntra(const std::vector<uint8_t> &payload, std::vector<uint8_t> &out, size_t &written)
+{
+    IntraReader reader(payload, 4);
+    written = 0;
+    while (true) {
+        if (reader.Bit() == 1) {
+            const uint32_t literal = reader.Byte();
+            if (!reader.ok || written >= out.size()) {
+                return false;
+            }
+            out[written++] = uint8_t(literal);
+            continue;
+        }
+        size_t length = 0;
+        size_t distance = 0;
+        if (reader.Bit() == 0) {
+            const uint32_t high = reader.Bit();
+            const uint32_t low = reader.Bit();
+            length = 2 * high + low + 2;
+            distance = 256 - reader.Byte();
+        } else {
+            const uint32_t word = reader.Word();
+            length = (word & 7) + 2;
+            distance = 8192 - (word >> 3);
+            if ((word & 7) == 0) {
+                const uint32_t extra = reader.Byte();
+                // A missing byte also reads as 0, but it is damage and not the end.
+                if (reader.ok && extra == 0) {
+                    return true;
+                }
+                length = extra + 2;
+            }
+        }
+        if (!reader.ok || distance > written || length > out.size() - written) {
+            return false;
+        }
+        // Forward, so a distance shorter than the length repeats the last bytes.
+        for (size_t n = 0; n < length; n++) {
+            out[written] = out[written - distance];
+            written++;
+        }
+    }
+}
+
+} // namespace
+
 int32_t Hnm4Model::Decode(char subtype, const std::vector<uint8_t> &payload)
 {
     int32_t result = 1;
     if (subtype == 'Z') {
         std::vector<uint8_t> &build = Build();
         if (payload.size() >= 4) {
-            std::vector<uint8_t> scratch = build;
-            // On success only the first n bytes replace the build buffer's, and the rest keep what
-            // it held before. A negative result takes the whole scratch copy and returns 0. A
-            // payload shorter than 4 bytes leaves the buffer alone and returns 1.
-            const int32_t n = LZ_UnpackChecked(payload.data() + 4, uint32_t(payload.size() - 4), scratch.data(),
-                                               uint32_t(scratch.size()));
-            const size_t keep = n < 0 ? scratch.size() : size_t(n);
-            std::copy(scratch.begin(), scratch.begin() + long(keep), build.begin());
-            result = n < 0 ? 0 : 1;
+            // Only the unpacked bytes replace the build buffer's, and after a whole stream the rest
+            // keep what it held before. A payload shorter than 4 bytes leaves the buffer alone and
+            // returns 1.
+            std::vector<uint8_t> unpacked(build.size(), 0);
+            size_t written = 0;
+            const bool whole = UnpackIntra(payload, unpacked, written);
+            if (!whole) {
+                // The game's unpacker may scribble past the bytes it unpacked, and a damaged picture
+                // keeps that. The format does not define those bytes, so they come from the unpacker
+                // itself; its verdict is not used.
+                LZ_UnpackChecked(payload.data() + 4, uint32_t(payload.size() - 4), build.data(),
+                                 uint32_t(build.size()));
+            }
+            std::copy(unpacked.begin(), unpacked.begin() + long(written), build.begin());
+            result = whole ? 1 : 0;
         }
         // After an intra picture both buffers hold it.
         Other() = build;
